The height limit for an opened combo box list assumes that every row is as high as the first item, plus a fixed 16 pixels for the frame. A list that begins with a separator is therefore cut far too short, lists with rows of mixed height show too many or too few of them, and a theme with generous menu padding loses part of the last row. The limit should follow the real heights of the rows that are meant to fit and the menu's real frame. Separators should take up their own height without counting as rows. Lists of equal rows under ordinary themes should keep today's limit.

`maxHeight()` is documented as the most that the list's window may be high for the menu as it is now, and the window is cut to that value once GTK has placed the menu. At present it fetches the menu's children, asks only the first one for its natural height, multiplies that by `m_rows` and adds 16. Both parts of that sum are guesses about the menu: the first child stands for all the others, and 16 stands for whatever the theme draws around them.

The first guess fails as soon as the items differ. A combo box with a row separator function gets separator items in its menu, and these are much lower than ordinary rows. Suppose `m_rows` is 10, the first child is a separator 9 pixels high and the ordinary rows are 30 pixels high. The present expression gives 9 * 10 + 16 = 106, which is room for about three rows instead of ten. Cells with more than one line of text or with larger icons cause the same error, in either direction, depending on which row happens to come first.

The smallest remedy would be to skip leading separators and keep multiplying. That repairs the example above but still trusts a single row, so a short first row followed by taller ones would still give too small a limit. Taking the highest row and multiplying errs the other way, because one tall row would then allow far more than ten ordinary ones. Since the children are already at hand, I prefer to walk them from the top and add up their natural heights until `m_rows` rows have been counted.

Separators need a rule of their own. The user thinks of the limit as a number of choices, and a separator cannot be chosen. I therefore add its height to the sum but do not count it as a row. In the example the sum becomes 9 for the separator plus 300 for ten rows, and with a 16 pixel frame the limit is 325. The loop stops as soon as the tenth row is counted, so a separator directly after that row adds nothing.

A list can also have fewer rows than the limit allows. If the sum stopped at the last item, the limit would sit exactly on the menu's own height, and any small difference in how GTK sizes the window could cause a needless cut. It would also shrink the returned value for short lists, which today get the full `m_rows` times the row height. So I let each unfilled place count as the highest row measured. Three rows of 30 pixels with a limit of 10 then give 90 + 30 * 7 + 16 = 316, the same as 30 * 10 + 16 now.

The second guess is the frame. The menu's style context gives the padding and border for the current state, and `gtk_container_get_border_width()` gives the container's own border, which applies on both sides. With 12 pixels of padding and a 1 pixel border above and below, the frame takes 26 pixels, so the fixed 16 falls 10 short and the last row probably loses that much. I keep 16 as a lower bound instead of dropping it. A theme with a thin frame then keeps the slack it has now, and equal rows under such a theme keep exactly their present limit.

Some degenerate cases should stay as they are. Without a menu, or with an empty `GList`, the present code treats the row height as 1 and returns `m_rows` + 16. Starting the highest row at 1 and the frame at 16 gives the same result without a menu, and an empty menu differs only if its frame is thicker than 16. I also keep the floor of 1 pixel for each measured item, so that an item reporting no height is still treated as it is today.

The calculation runs on behalf of a GTK signal handler, where an exception must not escape into C code. For that reason I keep it to integers and the `GList` that GTK returns, and do not collect heights in a standard container that could throw on allocation. With a wrap width, GTK sets items side by side, and the walk counts each item as one row. For equal items that gives the same product as now. The signature of `maxHeight()` does not change, so the header needs nothing.

Tests should compare the limit with heights measured from the menu's own children, because fixed pixel values depend on the theme. The useful cases are a leading separator, a separator between rows, a short first row followed by taller ones, and a list shorter than the limit. A style provider that sets large menu padding would pin down the frame, and a list of equal rows under a thin frame should still give the row height times `m_rows` plus 16.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The least that is allowed for the menu's frame and padding, above and below together.
+constexpr int leastFrame = 16;
+
 GtkWidget *popupOf(Gtk::ComboBox &box)
 {
     AtkObject *accessible = gtk_combo_box_get_popup_accessible(box.gobj());
     return accessible ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
+}
+
+int heightOf(GtkWidget *item)
+{
+    int natural = 0;
+    gtk_widget_get_preferred_height(item, nullptr, &natural);
+    return std::max(natural, 1);
+}
+
+// What the theme and the container put around the menu's rows, above and below together.
+int frameOf(GtkWidget *menu)
+{
+    GtkStyleContext *style = gtk_widget_get_style_context(menu);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder padding;
+    GtkBorder border;
+    gtk_style_context_get_padding(style, state, &padding);
+    gtk_style_context_get_border(style, state, &border);
+    const int themed = padding.top + padding.bottom + border.top + border.bottom;
+    const int own = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(menu)));
+    return std::max(themed + 2 * own, leastFrame);
 }
 
 } // namespace
@@ -51,16 +75,27 @@
 
 int ComboPopupLimit::maxHeight() const
 {
-    // The rows are alike: the first one's height stands for all.
-    int row = 0;
+    // Rows can differ in height: those that are to fit are measured one by one. A separator
+    // takes up its own height, but it is no choice of the user's and does not count as a row.
+    int height = 0;
+    int highest = 1;
+    int counted = 0;
+    int frame = leastFrame;
     if (m_menu) {
         GList *items = gtk_container_get_children(GTK_CONTAINER(m_menu));
-        if (items)
-            gtk_widget_get_preferred_height(GTK_WIDGET(items->data), nullptr, &row);
+        for (GList *item = items; item && counted < m_rows; item = item->next) {
+            const int itemHeight = heightOf(GTK_WIDGET(item->data));
+            height += itemHeight;
+            if (GTK_IS_SEPARATOR_MENU_ITEM(item->data))
+                continue;
+            highest = std::max(highest, itemHeight);
+            ++counted;
+        }
         g_list_free(items);
+        frame = frameOf(m_menu);
     }
-    // The menu's own frame and padding, above and below.
-    return std::max(row, 1) * m_rows + 16;
+    // Each place that a short list leaves free counts as its highest row.
+    return height + highest * (m_rows - counted) + frame;
 }
 
 void ComboPopupLimit::onPoppedUp(GtkMenu *menu, gpointer, gpointer final, gboolean, gboolean,
